The check that compares the fakes with the real classes misreads a type whose scoped name sits inside a larger type. Everything before the last scope is thrown away, so two different containers of the same enumeration can count as equal, and a fake that spells the same container without the scope is reported although it matches. A pointer to const loses its const in the same way.

Only the scopes should be ignored; containers, other template arguments and const should still count. The tests should show both a drift of this kind being found and a harmless spelling difference being accepted.

Unscoped exists because a fake declares its own copy of a real enumeration, so the class in front of the type name must not count when the two are compared. Its present body finds the last "::" in the whole string and returns what follows it. For a plain name such as "A::B::Type" this gives "Type", which is right.

The trouble starts when the scoped name is only a part of the type. For "QList<A::Type>" the last "::" stands inside the angle brackets, so the function returns "Type>" and the container is gone. For "QMap<int,A::Type>" it also returns "Type>". A fake that offers a list where the real object offers a map is therefore taken as equal, and that is exactly the kind of drift this test is there to catch.

The same loss also works in the other direction. Inside a class a signature can name the enumeration without a scope, so the fake may say "QList<Type>" while the real object says "QList<A::Type>". The first has no "::" and comes back whole, the second comes back as "Type>", and a correct fake is reported. A pointer to const has the same problem: "const A::Type*" becomes "Type*", while "const Type*" stays as it is.

The cause is that the function treats the type as one name with one scope, although a type can hold several names. Removing only the text between the last opening bracket and the last "::" would repair the list, but a map with scopes in both its key and its value would lose its key altogether. I want each name in the type to lose its own scope, and everything between the names to stay.

One pass over the characters does this. The result is built character by character, and nameStart remembers where the current name begins in it. A character from a small set of separators, namely angle brackets, comma, star, ampersand, space and parentheses, is copied and moves nameStart behind it. A colon is not copied; it truncates the result to nameStart, which drops the scope just read. The second colon of a "::" finds nothing left to drop, so it needs no case of its own.

With "QMap<int,A::Type>" the comma puts nameStart at 9, the "A" is appended and then dropped at the colon, and the result is "QMap<int,Type>". "QList<A::Type>" gives "QList<Type>", so the two no longer compare equal. "A::B::Type" still gives "Type", because nameStart stays 0 and both scopes are dropped in turn, and a name without a colon is still returned unchanged. A regular expression could do the same, but the loop is short and needs no further Qt class.

I considered listing the characters a name may contain instead of the separators. That needs a classification of letters and digits, and a name with other characters in it would be cut in the wrong place. The separators are the shorter list and the one that normalized Qt type names actually use between names.

The fakes in use today publish plain values, enumerations and simple pointers to the documents, and a real signal such as dangerLevelChanged(vul::gui::AppInfoModel::DangerLevel) reduces to the same "DangerLevel" under both versions. I therefore expect the comparisons of the existing pairs to come out as before. What does change is the text of a reported signature with a scoped template argument, which probably goes through the same function: it now reads "QList<Level>" where it used to read "Level>".

The test needs a pair of classes of its own, because DriftedAppInfoModel has no container in its signals. The real side, ScopedListsModel, announces a QList and a QMap of its Level and writes the scope in both. The fake side, DriftedListsModel, writes the list without a scope, which must be accepted, and offers a list where the real signal carries a map, which must be reported. Both declare the same Level, so the enumeration adds no line. Under the present function the result is exactly the wrong way round: levelsChanged is reported and levelsByIdChanged passes. Because the expected list is compared as a whole, it pins down the report and the acceptance together.

Two direct checks of Unscoped cover what this pair does not reach: scopes of different depth in the key and the value of one map, and the pointer to const. The checks go into aDriftIsReported, since a test slot of its own would have to be declared in the header. The two classes need QList and QMap, so I include both headers directly. The comment at the top of the file speaks of one deliberately wrong fake, and it has to speak of more than one now.

@@ -3,12 +3,14 @@
  * QML test cannot pass against an interface the program lacks. The data function supplies one row
  * per pair, with the names that exist for the tests alone. The test hands each row to Mismatches,
  * which walks the fake's own properties, methods and enumerations and returns one text line per
- * difference; an empty list is a pass. A second test feeds Mismatches a deliberately wrong fake,
+ * difference; an empty list is a pass. A second test feeds Mismatches deliberately wrong fakes,
  * to show that differences are found. Only static meta-objects are read, so no fake or real object
  * is created.
  */
 #include "gui/qml/tests/fakes_test.h"
 
+#include <QList>
+#include <QMap>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -51,12 +53,26 @@
 namespace {
 
 // A type as the documents see it: the fake declares its own copy of a real enumeration, so the
-// class that scopes it does not count.
+// class that scopes it does not count. Every name in the type loses its own scope and the rest
+// stays: "A::B::Type" gives "Type", "QMap<int,A::Type>" gives "QMap<int,Type>".
 QByteArray Unscoped(const QByteArray& type) {
-    // The last "::" counts, so nested scopes go in one step: "A::B::Type" gives "Type". A name
-    // without a scope gives -1 here and is returned whole.
-    const int scope = type.lastIndexOf("::");
-    return scope < 0 ? type : type.mid(scope + 2);
+    // What stands between two names of a type.
+    const QByteArray separators("<>,*& ()");
+    QByteArray result;
+    // Where the name being read begins in the result.
+    int nameStart = 0;
+    for (int i = 0; i < type.size(); ++i) {
+        const char c = type.at(i);
+        if (c == ':') {
+            // What was read of this name is a scope. The second colon finds nothing left to drop.
+            result.truncate(nameStart);
+            continue;
+        }
+        result += c;
+        if (separators.contains(c))
+            nameStart = result.size();
+    }
+    return result;
 }
 
 // Rebuilds the signature from its parts instead of taking methodSignature(), because each
@@ -179,6 +195,35 @@
     // The extra argument makes the signature "customScanStarted(int)", which differs from the real
     // signal although the name is the same.
     void customScanStarted(int task);
+};
+
+// A real object for the next fake: its signals name the enumeration with its scope, inside a
+// container.
+class ScopedListsModel : public QObject {
+    Q_OBJECT
+
+public:
+    enum Level { Low = 0, High = 1 };
+    Q_ENUM(Level)
+
+signals:
+    void levelsChanged(const QList<ScopedListsModel::Level>& levels);
+    void levelsByIdChanged(const QMap<int, ScopedListsModel::Level>& levels);
+};
+
+// A fake that has drifted in a container only.
+class DriftedListsModel : public QObject {
+    Q_OBJECT
+
+public:
+    enum Level { Low = 0, High = 1 };
+    Q_ENUM(Level)
+
+signals:
+    // The same type as the real one, written without the scope: no difference.
+    void levelsChanged(const QList<Level>& levels);
+    // A list where the real signal carries a map.
+    void levelsByIdChanged(const QList<DriftedListsModel::Level>& levels);
 };
 
 // Qt Test pairs this with the test of the same name by its "_data" suffix and runs that test once
@@ -258,6 +303,12 @@
                  QStringLiteral("enumeration DangerLevel: OK=0 Warning=1 Critical=3 in the fake, "
                                 "OK=0 Warning=1 Critical=2 in the real object"),
              }));
+    // Only the scope is left out of a type: another container around the same enumeration is a
+    // difference, another spelling of the scope is none.
+    QCOMPARE(Mismatches(DriftedListsModel::staticMetaObject, ScopedListsModel::staticMetaObject, {}),
+             QStringList{QStringLiteral("signal void levelsByIdChanged(QList<Level>): not in the real object")});
+    QCOMPARE(Unscoped("QMap<A::Key,B::C::Value>"), QByteArray("QMap<Key,Value>"));
+    QCOMPARE(Unscoped("const A::Type*"), QByteArray("const Type*"));
 }
 
 }  // namespace vul::gui::testing
